The duplicate-key check tests are harder to read than they need to be. The helper that runs the check shares its name with a test function. A stored subject or poster is looked up by list position, so message 2 appears as index 1. The set of repeated messages is written out again in several data rows, and the set of formats lives in the fixture although one helper uses it. The STOP test also dereferences the displayed set unchecked. Please tidy this up so that expectations read in message IDs and each fact is stated once, keeping every existing check.

These tests are sound in what they check, but the lines make the reader translate. The assertion `stored_column(m_path, "題名")[1]` is about message 2, and `stored_column(m_path, "投稿者")[2]` is about message 3. Everything around them speaks in IDs: `marked_ids` and `ids_of` return IDs, and the rows are inserted with explicit IDs. The off-by-one is correct today, but each reader has to work it out again, and anyone adding an assertion can easily get it wrong.

The translation follows from how `stored_column` works. It returns one field of every message in ID order, as a list, so the position equals the ID minus one as long as the IDs start at 1 and have no gap. The fixture satisfies that condition, but the test never states it. I want the subtraction in one place, next to a comment that names the condition. A small member function `stored(field, id)` does this, and the assertions become `stored("題名", 2)` and `stored("投稿者", 3)`.

A concrete case helps. In the STOP test the walk ends after messages 10, 11, 1 and 2, so message 2 has lost its trailing space while message 3 still has its full-width one. The stored subjects then begin with "abc", "abc", "abc", and index 1 picks the second of them. With the new helper, `stored("題名", 2)` computes index 1 and yields the same "abc". Likewise `stored("投稿者", 3)` computes index 2 and yields "ken" followed by the full-width space, exactly as the present expression does. The comparison is unchanged and only its spelling moves to the ID.

I considered changing `stored_column` itself so that it takes an ID. It lives in a shared test header, and other maintenance tests probably want the whole column, so I leave it alone and build on it locally. Querying SQLite for a single ID would be another route, but it would add a second way of reading the same field for no gain here. I give the parameter the type `int`, because it only ever holds small literals and converts cleanly to the list's index type.

The name `check` is the second obstacle. The class has a helper `check(filter, board)` and a test slot `check()`, so `check(filter, board)` inside `check()` looks like recursion until one notices the overload. Qt Test runs the slot by name and pairs it with `check_data`, so the slot should keep its name. The helper is private to this class, so renaming it to `run_check` affects only its three callers, all in this class.

The formats set is stored more widely than it is used. `m_format_rs` is a member, opened in `init()`, reset in `cleanup()`, and read only by the helper. Opening it inside `run_check` makes its lifetime match its use and removes the need to release it before `close_rows()`. Each test function calls the helper once, so the set is still opened once per function that needs it.

I have to be sure that nothing outlives the local set. `duplicate_key_check` takes `format_rs` by reference and uses it to turn the board name into an ID. The outcome it returns carries counters, a filter text and a `displayed` set, and that set is documented as coming from `log_rs.open_recordset()`. So the outcome should have no tie to the formats set, and destroying the latter when `run_check` returns is safe. The order against `set_filter` does not matter either, because the filter is applied to `m_log_rs` and not to the formats set.

The data table repeats itself too. Three of its four rows run without a search in force, and all three expect the flagged messages 2, 3, 7 and 13. That list is spelled five times, because the first and third rows also expect it as the shown set. The point of those rows is that choosing a board narrows what is displayed but not what is marked, and a shared constant says so directly. With a local `repeats`, the ALPHA row reads as `repeats` flagged and `Ids{3}` shown, which is the contrast it exists to make.

The row with a search in force keeps its own literal lists. It expects 3 and 12, where 12 already carries its mark in the inserted rows and lies outside the `[BBS] = 11` search, so it is not examined. Deriving that from `repeats` would hide the reason for the difference. The columns, their names and their order all stay, so the fetches in `check()` need no change beyond the spelling of the type.

For that type I add the alias `Ids` for `QList<qint64>`. Because it is an alias and not a new type, `QTest::addColumn<Ids>` and `QFETCH(Ids, flagged)` resolve to the same metatype, and the results of `marked_ids` and `ids_of` compare with it directly. The parentheses around `Ids{2, 12}` in `QCOMPARE` have to remain, since the preprocessor does not treat braces as protecting a comma. `Ids{12}` has no comma and needs none.

The last point is a weakness in how a failure would show. `check()` verifies `outcome.displayed` before reading it, while the STOP test passes `*outcome.displayed` straight to `ids_of`. If a regression ever left that pointer null after a stop, the test would dereference it and probably crash instead of reporting a mismatch. I move the reading into `shown_ids(outcome)`, which returns an empty list when there is no set. The STOP test then compares an empty list with 2 and 12 and fails normally.

That fallback must not weaken anything. Every expected shown list is non-empty: 2, 3, 7, 13 in two rows, 3 alone for ALPHA, 3 and 12 for the search, and 2 and 12 after the stop. An empty result therefore cannot pass by accident. I still keep the explicit `QVERIFY(outcome.displayed)` in `check()`, since it states the requirement more plainly than a list mismatch would. In `empty_set()` the test keeps asserting that `displayed` is absent, which is a different claim from displaying nothing.

I deliberately stop short of folding the STOP test into the data table. It shares several assertions with `check()`, but `check()` also expects the progress panel to open with a total equal to `outcome.examined`, and a stopped run examines only 4 messages, so the row would need a further column just for that. Two short functions are clearer than one with exceptions. What has to hold afterwards is simple: the same four data rows and the same two other tests, with every comparison still present and the same expected values.

@@ -36,62 +36,70 @@
     "(13, 12, 'd', 'e', '2001/02/03 04:05:06', 0),"
     "(14, 12, 'd', 'e', '2001-02-03 04:05:06', 0);";
 
+using Ids = QList<qint64>;
+
+// The messages displayed after a check, in date order; none when it left no set to display.
+Ids shown_ids(const DuplicateCheckOutcome& outcome) {
+    return outcome.displayed ? ids_of(*outcome.displayed) : Ids();
+}
+
 }  // namespace
 
 class DuplicateCheckTest : public MaintFixture {
     Q_OBJECT
 
-    DuplicateCheckOutcome check(const QString& filter, const QString& board) {
+    // Runs the check with this search in force and this board chosen.
+    DuplicateCheckOutcome run_check(const QString& filter, const QString& board) {
+        const auto format_rs = m_db->open_recordset("format");
         m_log_rs->set_filter(filter);
         MaintContext context = maint_context();
-        return duplicate_key_check(context, *m_format_rs, board);
+        return duplicate_key_check(context, *format_rs, board);
     }
 
-    std::unique_ptr<Recordset> m_format_rs;
+    // The field of the message with this ID as stored. The IDs of the rows run from 1
+    // without a gap, so a message's place in the column follows from its ID.
+    QString stored(const QString& field, int id) const {
+        return stored_column(m_path, field).at(id - 1);
+    }
 
   private slots:
-    void init() {
-        open_rows(rows);
-        m_format_rs = m_db->open_recordset("format");
-    }
-    void cleanup() {
-        m_format_rs.reset();
-        close_rows();
-    }
+    void init() { open_rows(rows); }
+    void cleanup() { close_rows(); }
 
     void check_data() {
         QTest::addColumn<QString>("filter");  // the search in force
         QTest::addColumn<QString>("board");   // chosen in the search dialog
         QTest::addColumn<QString>("new_filter");
-        QTest::addColumn<QList<qint64>>("flagged");
-        QTest::addColumn<QList<qint64>>("shown");  // in date order
-        QTest::addColumn<QString>("subject2");     // message 2 examined loses its space
+        QTest::addColumn<Ids>("flagged");
+        QTest::addColumn<Ids>("shown");         // in date order
+        QTest::addColumn<QString>("subject2");  // message 2 examined loses its space
 
         const QString flg = QStringLiteral("[Flg] = true");
+        // Marked whenever no search is in force, whatever board is chosen.
+        const Ids repeats{2, 3, 7, 13};
         QTest::newRow("every message")
             << ""
-            << "" << flg << QList<qint64>{2, 3, 7, 13} << QList<qint64>{2, 3, 7, 13} << "abc";
+            << "" << flg << repeats << repeats << "abc";
         QTest::newRow("a board chosen: its marked messages")
             << ""
-            << "ALPHA" << flg + " AND [BBS] = 11" << QList<qint64>{2, 3, 7, 13} << QList<qint64>{3}
-            << "abc";
+            << "ALPHA" << flg + " AND [BBS] = 11" << repeats << Ids{3} << "abc";
         QTest::newRow("a board no format names: all marked")
             << ""
-            << "GAMMA" << flg << QList<qint64>{2, 3, 7, 13} << QList<qint64>{2, 3, 7, 13} << "abc";
+            << "GAMMA" << flg << repeats << repeats << "abc";
         QTest::newRow("a search in force: only its messages, the others keep Flg")
             << "[BBS] = 11"
-            << "" << flg << QList<qint64>{3, 12} << QList<qint64>{3, 12} << "abc ";
+            << "" << flg << Ids{3, 12} << Ids{3, 12} << "abc ";
     }
 
     void check() {
         QFETCH(QString, filter);
         QFETCH(QString, board);
         QFETCH(QString, new_filter);
-        QFETCH(QList<qint64>, flagged);
-        QFETCH(QList<qint64>, shown);
+        QFETCH(Ids, flagged);
+        QFETCH(Ids, shown);
         QFETCH(QString, subject2);
 
-        const DuplicateCheckOutcome outcome = check(filter, board);
+        const DuplicateCheckOutcome outcome = run_check(filter, board);
         QVERIFY(outcome.ran);
         QVERIFY(!outcome.stopped);
         QCOMPARE(marked_ids(m_path), flagged);
@@ -99,9 +107,9 @@
         QCOMPARE(m_log_rs->filter(), new_filter);
         QCOMPARE(m_log_rs->sort(), QStringLiteral("[投稿日] Asc"));
         QVERIFY(outcome.displayed);
-        QCOMPARE(ids_of(*outcome.displayed), shown);
-        QCOMPARE(stored_column(m_path, "題名")[1], subject2);
-        QCOMPARE(stored_column(m_path, "投稿者")[2], "ken");
+        QCOMPARE(shown_ids(outcome), shown);
+        QCOMPARE(stored("題名", 2), subject2);
+        QCOMPARE(stored("投稿者", 3), "ken");
         QVERIFY(m_prompts.prompts.isEmpty());
         QVERIFY(!m_db->in_transaction());
         QCOMPARE(m_progress.calls.first(), (QPair<int64_t, int64_t>(-3, outcome.examined)));
@@ -111,24 +119,24 @@
     // STOP after the fourth message in date order (10, 11, 1, 2) keeps what was written.
     void stop_keeps_what_was_done() {
         m_progress.stop_at_code = 4;
-        const DuplicateCheckOutcome outcome = check(QString(), QString());
+        const DuplicateCheckOutcome outcome = run_check(QString(), QString());
         QVERIFY(outcome.stopped);
         QVERIFY(!m_progress.flag);
         QCOMPARE(outcome.examined, int64_t(4));
-        QCOMPARE(marked_ids(m_path), (QList<qint64>{2, 12}));
-        QCOMPARE(stored_column(m_path, "題名")[1], "abc");
-        QCOMPARE(stored_column(m_path, "投稿者")[2], "ken　");
-        QCOMPARE(ids_of(*outcome.displayed), (QList<qint64>{2, 12}));
+        QCOMPARE(marked_ids(m_path), (Ids{2, 12}));
+        QCOMPARE(stored("題名", 2), "abc");
+        QCOMPARE(stored("投稿者", 3), "ken　");
+        QCOMPARE(shown_ids(outcome), (Ids{2, 12}));
     }
 
     // An empty displayed set does nothing but take the date order.
     void empty_set() {
-        const DuplicateCheckOutcome outcome = check("[ID] = 99", QString());
+        const DuplicateCheckOutcome outcome = run_check("[ID] = 99", QString());
         QVERIFY(!outcome.ran);
         QVERIFY(!outcome.displayed);
         QCOMPARE(m_log_rs->filter(), "[ID] = 99");
         QVERIFY(m_progress.calls.isEmpty());
-        QCOMPARE(marked_ids(m_path), QList<qint64>{12});
+        QCOMPARE(marked_ids(m_path), Ids{12});
     }
 };
 
